MakeDirs promises to return true when the folder exists afterwards, but it also returns true when the name belongs to a link whose target is missing, or to a file that another process creates between the check and the creation. Callers then go on to use a folder that is not there and fail later with a less helpful message. In both cases it should return false and set an error that names the path. When such a link takes the place of a parent folder, the error should name the link, not the child. A folder that another process makes meanwhile must still count as success.

The header says that MakeDirs returns true when dir is a folder afterwards, and that otherwise *error tells why. The present code does not keep that promise. It calls stat first, then recurses into the parent, then calls mkdir, and it treats EEXIST from mkdir as success. EEXIST only says that the name is taken. It does not say that a folder has taken it.

The simplest way to hit this is a link whose target is gone. Suppose /d exists and /d/link points to a path that no longer exists. For the argument "/d/link", stat follows the link and fails with ENOENT, so the S_ISDIR check and the message about an existing file are both skipped. The last slash is at index 2, so MakeDirs recurses into "/d", which is a folder and returns true. Then mkdir("/d/link") fails with EEXIST, because mkdir does not follow the link. The condition requires errno to differ from EEXIST, so no error is set and the result is true.

The same link in the middle of a path gives a failure with the wrong name. For "/d/link/in", the recursive call on "/d/link" returns true as above. The outer mkdir then fails with ENOENT, and the message is: Cannot create folder "/d/link/in": No such file or directory. That text complains about the child, whose absence is exactly why the function was called, and it never mentions the link that the user would have to repair.

The third case is a race. If stat finds nothing and another process then creates a regular file under that name, mkdir returns EEXIST and MakeDirs reports success. The window is small, but the comment in the code shows that other processes are expected here, and it only considers the one that creates a folder.

This matters because callers rely on the result. The transfer queue and the local operations code both test MakeDirs and take their failure path when it returns false. With a false success they go on, and the trouble probably surfaces at the first file operation inside the supposed folder, where the real reason is no longer known.

Refusing every EEXIST would be wrong, because two instances starting together may both try to create the same folder, and the slower one must not fail. So the answer to EEXIST has to be a second look at the path: a folder counts as success, and anything else is an error. That keeps the benign race working and closes the other one.

For the link case I want to know the reason before mkdir is tried. stat alone cannot tell a missing name from a link that leads nowhere, since both can end in ENOENT. An lstat after a failed stat can, because it examines the link itself. I put both calls into a helper, KindOf, which answers Folder, File, DeadLink or Missing. Links to existing folders are still resolved by stat, so they keep counting as folders and are used as they are.

DeadLink covers more than a missing target. A link that loops back to itself makes stat fail with ELOOP, and a target behind a folder that may not be searched gives EACCES. In each case mkdir on the link would say EEXIST, so today's result is true for these as well. The message therefore says that the link cannot be followed, which holds for all of them, and does not claim that the target is missing.

With that classification in place, I prefer two loops to the recursion. The first loop climbs from dir and collects the missing folders, and it stops at the first one that exists or reports the first name that is taken by something else. The second loop creates the collected folders from the top down. This separates finding an obstacle from creating folders, so an obstacle met during the climb is reported before this call has created anything. The recursion also looks upwards before it creates, so the order in which paths are checked and made stays the same. Keeping the recursion and only adding checks would work too, but it would leave the stat results, the climb and the creation interleaved in one function.

Slashes need care in the climb. For "/d/x//y" with only "/d" present, the present code recurses into "/d/x/", then into "/d/x", creates "/d/x", and then relies on EEXIST being accepted when it calls mkdir on "/d/x/". In the new version, ParentDir strips the trailing slashes, so the list is "/d/x//y" and "/d/x", and each folder is made once. The argument itself is stripped in the same way. ParentDir returns an empty string for "/a", for "/" and for a relative name without a slash, which ends the loop where the recursion ends today. A segment such as "." or ".." can still make mkdir answer EEXIST after its parent has been created, and the second look then finds a folder and continues.

For the inputs above, the new lines give these results. "/d/link" returns false with: Cannot create folder "/d/link": a link of that name cannot be followed. "/d/link/in" is Missing itself, the climb reaches "/d/link", and the same message names the link. If a regular file appears just before mkdir, the result is false with the system's text for EEXIST. The errno value has to be saved right after mkdir, because the stat and lstat calls in KindOf may overwrite it before strerror needs it.

Some things must not move. The text for a regular file found by the first check stays word for word, and so does the form of the mkdir error. Parents still get the same mode as dir. *error is still written only on failure. ProgramDir is documented to return its path even when the folder cannot be created, and that contract is unaffected: a broken link there now yields a reason in *error where before there was none.

Tests should pin down a dangling link as the last part and as a parent, checking both the false result and that the error contains the link's path. A link to an existing folder must still succeed, both directly and with a new child below it. A path with doubled and trailing slashes should create the expected tree, and a regular file in the middle of a path should still give the existing message. The race with another process is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Resolves the configuration and cache folders from environment variables, falling back to the
- * home folder, and creates them through MakeDirs, which builds missing parents first by recursion.
+ * home folder, and creates them through MakeDirs, which collects the missing folders on the way up,
+ * makes them from the top down and fails when a name is taken by anything but a folder.
  * HomeDir tries HOME, then the password database, then /tmp.
  */
 #include "app/core/Paths.hpp"
@@ -11,9 +12,18 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
+
+// What a path leads to once links are followed.
+enum class PathKind {
+    Folder,
+    File,     // exists, but is not a folder
+    DeadLink, // a link that cannot be followed to its target
+    Missing,
+};
 
 std::string Env(const char* name)
 {
@@ -39,6 +49,17 @@
     return path;
 }
 
+// The folder above a path that has no trailing slashes. Empty when there is none left to make: for
+// "/a", for "/" and for a relative name without a slash.
+std::string ParentDir(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::string();
+    // "/a//b" gives "/a", not "/a/".
+    return StripTrailingSlashes(path.substr(0, slash));
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 std::string XdgBase(const char* variable, const char* fallback)
 {
@@ -48,6 +69,19 @@
     if (!value.empty() && value.front() == '/')
         return StripTrailingSlashes(value);
     return JoinPath(HomeDir(), fallback);
+}
+
+PathKind KindOf(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links, so a link pointing at a folder counts as that folder and is used as it
+    // is.
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+    // lstat looks at the link itself, which tells a broken link from a free name.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return PathKind::DeadLink;
+    return PathKind::Missing;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -73,27 +107,29 @@
         SetError(error, "Cannot create a folder with an empty name");
         return false;
     }
-    struct stat st {};
-    // stat follows links, so a link pointing at a folder counts as that folder and is used as it
-    // is.
-    if (stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        SetError(error, "Cannot create folder \"" + dir + "\": a file of that name exists");
-        return false;
+    // The missing folders, deepest first; the climb ends at the first folder that exists.
+    std::vector<std::string> missing;
+    for (std::string path = StripTrailingSlashes(dir); !path.empty(); path = ParentDir(path)) {
+        const PathKind kind = KindOf(path);
+        if (kind == PathKind::Folder)
+            break;
+        if (kind != PathKind::Missing) {
+            SetError(error, "Cannot create folder \"" + path + "\": " +
+                (kind == PathKind::File ? "a file of that name exists" : "a link of that name cannot be followed"));
+            return false;
+        }
+        missing.push_back(path);
     }
-    const std::size_t slash = dir.find_last_of('/');
-    // Recursion stops at the root: for "/a" the slash is at 0 and only /a itself is made; a
-    // relative path recurses until no slash is left.
-    if (slash != std::string::npos && slash > 0) {
-        // Parents get the same mode: they are ours (config and cache folders).
-        if (!MakeDirs(dir.substr(0, slash), mode, error))
-            return false;
-    }
-    // EEXIST is accepted so that a folder made meanwhile by another process still counts as
-    // success.
-    if (mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        SetError(error, "Cannot create folder \"" + dir + "\": " + std::strerror(errno));
+    // Parents get the same mode: they are ours (config and cache folders).
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0)
+            continue;
+        const int code = errno; // KindOf may overwrite errno
+        // A folder made meanwhile by another process counts as success; anything else of that name
+        // does not.
+        if (code == EEXIST && KindOf(*it) == PathKind::Folder)
+            continue;
+        SetError(error, "Cannot create folder \"" + *it + "\": " + std::strerror(code));
         return false;
     }
     return true;
